When mirror remote control cannot point stdout or stderr at /dev/null or at the console file, the exception gives no system reason, and the console case does not even say which step failed. Include both in the message, so that an operator can diagnose the failed start.

With console logging off, a failed `freopen` throws a fixed sentence that names the stream but drops `errno`. With it on, one condition combines three different failures: `fileno` giving no descriptor, `dup2` onto stdout, and `dup2` onto stderr. All three throw the same "Failed to dup console log handle". The router logs whatever an application throws, so that sentence is probably all an operator gets.

I put the reason into the exception text instead of logging a separate record before the throw. At that point stderr may be the stream that has just failed to reopen, and a second record would only repeat the first. The exception type stays `ExceptionFrom<MirrorApplication>`. The console messages keep their present wording as a prefix. In the two /dev/null messages, the final full stop gives way to a colon and the reason, so anything that compares those full texts will notice.

The reason is only useful if `errno` still belongs to the failed call. Today both `fflush` calls run between `fileno` and the check, and either could overwrite it. I therefore flush first, then call `fileno` and test its result at once. Flushing does not depend on the console descriptor, so this order is safe, and both flushes still precede the first `dup2`. Each message also converts `strerror(errno)` to a string before the concatenation allocates the full text. The three console checks keep their order, so a failure on stdout still prevents the attempt on stderr.

If the /dev directory is missing, the stdout step now gives "Failed to direct stdout to /dev/null." and will give "Failed to direct stdout to /dev/null: No such file or directory". If the console stream's descriptor has already been closed underneath it, `dup2` onto stdout fails with `EBADF`. The bare "Failed to dup console log handle" then becomes "Failed to dup console log handle to stdout: Bad file descriptor". A test should pin down the stream name and the reason in that second case, and check that a successful redirection still throws nothing.

@@ -103,17 +103,28 @@
 
   if (!IsTrue(GetParameter("mirroring.console_logging_enabled", "false"))) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-      throw ExceptionFrom<MirrorApplication>("Failed to direct stdout to /dev/null.");
+      throw ExceptionFrom<MirrorApplication>(
+          "Failed to direct stdout to /dev/null: " + std::string(std::strerror(errno)));
     }
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-      throw ExceptionFrom<MirrorApplication>("Failed to direct stderr to /dev/null.");
+      throw ExceptionFrom<MirrorApplication>(
+          "Failed to direct stderr to /dev/null: " + std::string(std::strerror(errno)));
     }
   } else {
-    int console = fileno(GetConsole());
     std::fflush(stdout);
     std::fflush(stderr);
-    if (console < 0 || dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0) {
-      throw ExceptionFrom<MirrorApplication>("Failed to dup console log handle");
+    int console = fileno(GetConsole());
+    if (console < 0) {
+      throw ExceptionFrom<MirrorApplication>(
+          "Failed to dup console log handle, no descriptor: " + std::string(std::strerror(errno)));
+    }
+    if (dup2(console, STDOUT_FILENO) < 0) {
+      throw ExceptionFrom<MirrorApplication>(
+          "Failed to dup console log handle to stdout: " + std::string(std::strerror(errno)));
+    }
+    if (dup2(console, STDERR_FILENO) < 0) {
+      throw ExceptionFrom<MirrorApplication>(
+          "Failed to dup console log handle to stderr: " + std::string(std::strerror(errno)));
     }
   }
 
